The two window tests each spell out the same shell command that types the typical run into the window program. Have that command stated once, so the tests cannot drift apart, while each keeps its own environment, redirections and checks.

Both window tests build a string from TORVANE_SOURCE_DIR, the path of window_run.sh and TORVANE_WINDOW. Both then run the same loop, which appends each keysym of Keysyms(TypicalRunUpTo(kTypSteps)) after a space. What really differs is small: the test started from the menu puts HOME=$PWD and an empty TORVANE_HOME in front and takes standard input from /dev/null, and the other test does neither. Those differences are the point of the tests, but they are buried in the copied code, and a change to how the script is called has to be made twice.

I want one function, WindowCommand, that returns the common part, and I leave the rest to the callers. A function that also ran the command would need parameters for the environment prefix and for standard input, and the call would say less than the shell text itself. The check for status 77 also stays in both tests, because GTEST_SKIP returns from the function it stands in, so a helper could not skip the test on its caller's behalf. The function needs no fixture state, so it fits as a free function right after Keysyms, before the EndToEnd class.

The only difference in the resulting text is one space. Suppose the keysyms were just a and Return. The menu test now produces the window program's path, two spaces, then "a Return", because its first string already ends in a space and the loop adds another. With WindowCommand there is a single space, and the shell splits both forms into the same arguments. For the other test the command is identical, character for character.

No new test is needed, since the two existing ones exercise the function with and without the prefix. They should keep pinning down what they do today: the status with its skip, and the exact set of files from Written(). The command is still built inside each test body, so the keys are read at the same point of the test as before.

@@ -45,6 +45,14 @@
     }
   }
   return syms;
+}
+
+// The shell command that types the typical run into the window program; the caller adds the
+// environment in front and the redirections behind.
+std::string WindowCommand() {
+  std::string cmd = std::string(TORVANE_SOURCE_DIR) + "/tests/support/window_run.sh " + TORVANE_WINDOW;
+  for (const std::string& k : Keysyms(TypicalRunUpTo(kTypSteps))) cmd += " " + k;
+  return cmd;
 }
 
 class EndToEnd : public ScreenTest {
@@ -223,10 +231,7 @@
 TEST_F(EndToEnd, TypicalRunStartedFromTheMenuWorksInTorvane) {
   ASSERT_EQ(mkdir("torvane", 0755), 0);
   for (const std::string& f : shipped_) ASSERT_EQ(Shell("cp '" + f + "' torvane/"), 0);
-  std::string cmd = "HOME=$PWD TORVANE_HOME= " + std::string(TORVANE_SOURCE_DIR) + "/tests/support/window_run.sh " +
-                    TORVANE_WINDOW + " ";
-  for (const std::string& k : Keysyms(TypicalRunUpTo(kTypSteps))) cmd += " " + k;
-  const int status = Shell(cmd + " > window.log 2>&1 </dev/null");
+  const int status = Shell("HOME=$PWD TORVANE_HOME= " + WindowCommand() + " > window.log 2>&1 </dev/null");
   if (status == 77) GTEST_SKIP() << "Xvfb or xdotool is missing";
   ASSERT_EQ(status, 0) << ReadFile("window.log");
   EXPECT_EQ(Written(), (std::set<std::string>{"torvane"}));
@@ -236,9 +241,7 @@
 // The real program in a real window: keys typed into it as a user types them.
 TEST_F(EndToEnd, TypicalRunInARealWindow) {
   ASSERT_FALSE(shipped_.empty()) << "the shipped data files are missing";
-  std::string cmd = std::string(TORVANE_SOURCE_DIR) + "/tests/support/window_run.sh " + TORVANE_WINDOW;
-  for (const std::string& k : Keysyms(TypicalRunUpTo(kTypSteps))) cmd += " " + k;
-  const int status = Shell(cmd + " > window.log 2>&1");
+  const int status = Shell(WindowCommand() + " > window.log 2>&1");
   if (status == 77) GTEST_SKIP() << "Xvfb or xdotool is missing";
   ASSERT_EQ(status, 0) << ReadFile("window.log");
   EXPECT_EQ(Written(), (std::set<std::string>{"Declare.tmp", "Menus.tmp", "ProgMod.tmp", "STUDENT.Pas",
